When en0 or the address list comes out empty, nothing tells an operator why. A failing getifaddrs, a sysfs net folder that cannot be listed, a uevent file that breaks off while being read, and a route table that cannot be opened, read or parsed all pass silently. An error partway through the folder listing even throws. Please have these failures explained on standard error without flooding it, and have the folder listing keep the names it already read. Also, en0 must not resolve to "*" when the default route rejects or discards traffic.

The functions here read several sources that can fail independently: getifaddrs, the sysfs net folder, the uevent file of each interface and the IPv4 route table. At present almost every failure collapses into an empty or missing result. That is a sound result for callers, but the reason is lost at the only point where it is known.

The clearest case is systemList. When getifaddrs returns non-zero, the function returns nullopt at once, and errno is dropped. A caller can tell failure from an empty list, as the comment there says, but nobody can learn whether the cause was a permission, a descriptor limit or something else. The HTTP plugin calls both list() and resolveName("en0"), so an operator probably just finds that no address is offered.

The folder listing has a sharper problem. The range-for passes ec to the directory_iterator constructor, so a missing folder gives no names instead of an exception. The loop then advances with the ordinary increment operator, which knows nothing of ec and throws filesystem_error if a read fails partway. So the promise in the comment holds for opening the folder but not for walking it. An exception from a name lookup is a surprise, given that the code clearly tries to avoid one.

The fix is to hold the iterator explicitly and step it with increment(ec). On error I keep the names already collected, because each of them is a real interface and a shorter list is more useful than none. The sort still runs afterwards, so the order stays stable. The same ec then covers both opening and stepping, and one check after the loop can report either failure with its system message.

The route table has a different kind of gap. The kernel writes "*" in the name column for a default route that has no device, as with an unreachable or blackhole route. Take a row that starts with the fields "*", "00000000", "00000000" and "0201". Today the flags parse to 0x201, RTF_UP is set and the destination matches, so the function returns "*" as if it were an interface. No entry in an address list will carry that name.

With the new check, that row is passed over, because the name is "*" and RTF_REJECT is set as well. If the next row reads "eth0", "00000000", "0102A8C0" and "0003", the function returns eth0. If no other default route follows, it returns an empty string, which is what the header promises when en0 stands for nothing. I test the name as well as the flag, since a blackhole route probably shows "*" without RTF_REJECT. I do not report such rows, because they are valid configuration and not an error.

Passing over the row is better than stopping at it. A rejecting default route is commonly a backstop beside a real one, and the aim of the fallback is to find an interface with an address to offer. Stopping would turn a working wired machine into one without a name whenever the backstop came first.

The flags are also parsed without any check. With "zz" in the flags column, strtoul gives 0, and the row looks like a route that is down. With "3zz" it gives 3, and the row is accepted although its content is damaged. Passing an end pointer distinguishes both from a clean number such as "0003". I stay with strtoul in base 16 instead of switching to another parser, so every fully valid text it takes today is still taken. Rows with too few fields are already skipped, and they now count as malformed too, while blank lines stay silently ignored.

For the messages I want one small helper that writes to standard error. This code reports nothing today, and the public interface has no channel for an error text. Returning richer error types would mean changing declarations that other files depend on. Standard error costs no interface change, and callers keep the return types they have.

Plain writing would be too noisy, though. A single en0 lookup can list the folder more than once, and a plugin may ask on every request, so a lasting failure would repeat its line indefinitely. The helper therefore remembers the texts it has written and writes each distinct one only once per process. The cost is that a failure which goes away and later returns with the same text is not announced again. I accept that, because the first line already points to the cause. For the same reason, the text for a malformed row names the table but not the row content, so a garbled table cannot grow the set without limit.

The helper needs its own lock, since these functions may be called from any thread. Sharing the source mutex would tie error output to swapping sources, and it could deadlock if anyone ever reported while holding that mutex. A separate function-local mutex avoids both, and holding it during the write also keeps each line whole.

Not every absence deserves a message. A uevent file that cannot be opened stays silent, because an entry without one is ordinary and a fake folder in a test may well leave it out. A stream that goes bad while being read is different: the type may then be missed, and a wireless device could be overlooked. So deviceType checks bad() after its loop and not the open state. The route table is always expected, so there a failed open is reported, and a read failure after opening gets its own text. I leave the system reason out of the stream messages, because the standard does not promise that ifstream leaves errno meaningful.

In systemList, errno has to be captured before anything else can overwrite it, so the error_code is built as the first step in the failure branch. The nullopt result stays the same. The new code also needs cerrno, iostream, set and system_error, and I include cstdlib because strtoul is already used and should not rest on a transitive include. The comments at the top and above defaultRouteInterface need to mention the passed-over routes and the reporting.

Tests can pin this down through a scoped source with a temporary sysfs folder and route table. One case has only the "*" row with flags 0201 and expects an empty en0. A second adds the eth0 row after it and expects eth0. A third puts "3zz" in the flags of an eth0 row, follows it with a valid row for eth1, and expects eth1. With standard error captured, resolving twice against a route table path that does not exist should give exactly one line about that path, provided that no earlier test in the process used the same path. A read failure in the middle of the folder is hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
  * for its lifetime and restores the previous one afterwards, so tests can supply fake interfaces
  * and folders. resolveName keeps a name that exists in the folder or the list. Otherwise it picks
  * the first wwan device for pdp_ip0; for en0 it picks the first wireless device, else the
- * interface of the IPv4 default route.
+ * interface of the first usable IPv4 default route; a route that rejects or discards traffic has
+ * no interface and is passed over. A failed read leaves the result empty or shorter, and its cause
+ * goes to standard error, once per distinct text.
  */
 #include "platform/network_interfaces.h"
 
@@ -16,10 +18,15 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +40,19 @@
   // Only the list function is given here; it reads the live system.
   static NRONetworkInterfaces::Source source{[] { return NRONetworkInterfaces::systemList(); }};
   return source;
+}
+
+// Writes a failure to standard error, once per distinct text: the interfaces may be asked for
+// again and again, and a lasting failure would otherwise repeat its line on every call.
+void reportOnce(const std::string& message) {
+  // Not the source mutex, so that reporting never waits for a source swap. The lock also keeps
+  // lines from different threads apart.
+  static std::mutex m;
+  static std::set<std::string> reported;
+  std::lock_guard lock(m);
+  if (reported.insert(message).second) {
+    std::cerr << "network interfaces: " << message << std::endl;
+  }
 }
 
 std::string numericText(const sockaddr* address) {
@@ -60,17 +80,24 @@
     // "DEVTYPE=wlan" gives "wlan"; the first such line wins.
     if (line.starts_with("DEVTYPE=")) return line.substr(8);
   }
+  // An entry without a uevent file is ordinary and stays silent; a read that breaks off may have
+  // hidden the type.
+  if (in.bad()) reportOnce("cannot read " + (interface / "uevent").string());
   return {};
 }
 
 std::vector<std::string> sysfsInterfaces(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A missing folder yields no names instead of throwing. Sorting makes "first of type" pick the
-  // same interface on every call.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  // A missing folder yields no names instead of throwing. The iterator is advanced with
+  // increment(ec), because ++ throws when a read fails partway; the names read until then are kept.
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) reportOnce("cannot list " + folder + ": " + ec.message());
+  // Sorting makes "first of type" pick the same interface on every call.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -88,20 +115,37 @@
   return {};
 }
 
-// The interface of the first default route that is up, from the kernel's IPv4 route table.
+// The interface of the first default route that is up and has an interface, from the kernel's IPv4
+// route table. Malformed rows are reported and passed over.
 std::string defaultRouteInterface(const std::string& routeTable) {
   std::ifstream in(routeTable);
+  if (!in) {
+    reportOnce("cannot open route table " + routeTable);
+    return {};
+  }
   std::string line;
   std::getline(in, line);  // column names
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags;
-    if (!(fields >> name >> destination >> gateway >> flags)) continue;
-    // Flags are hexadecimal: "0003" has the RTF_UP bit set. Destination "00000000" is the default
-    // route.
-    unsigned long value = std::strtoul(flags.c_str(), nullptr, 16);
-    if (destination == "00000000" && (value & RTF_UP)) return name;
-  }
+    if (!(fields >> name)) continue;  // blank line
+    bool complete = static_cast<bool>(fields >> destination >> gateway >> flags);
+    // Flags are hexadecimal: "0003" has the RTF_UP bit set. The whole field must be a number.
+    char* end = nullptr;
+    unsigned long value = std::strtoul(flags.c_str(), &end, 16);
+    if (!complete || *end != '\0') {
+      // The row itself is left out of the text, so that the set of reported texts stays small.
+      reportOnce("malformed row in route table " + routeTable);
+      continue;
+    }
+    // Destination "00000000" is the default route.
+    if (destination != "00000000" || !(value & RTF_UP)) continue;
+    // A route that rejects or discards traffic has no device, and the kernel writes "*" as its
+    // name. A usable default route may still follow.
+    if (name == "*" || (value & RTF_REJECT)) continue;
+    return name;
+  }
+  if (in.bad()) reportOnce("cannot read route table " + routeTable);
   return {};
 }
 
@@ -110,7 +154,12 @@
 std::optional<std::vector<NROInterfaceAddress>> NRONetworkInterfaces::systemList() {
   ifaddrs* head = nullptr;
   // A failed call gives nullopt, which callers can tell apart from an empty list.
-  if (getifaddrs(&head) != 0) return std::nullopt;
+  if (getifaddrs(&head) != 0) {
+    // errno is taken first, before another call can overwrite it.
+    std::error_code ec(errno, std::generic_category());
+    reportOnce("getifaddrs failed: " + ec.message());
+    return std::nullopt;
+  }
   std::vector<NROInterfaceAddress> list;
   // An interface appears once per address it has. Entries without an address carry only the name
   // and up state.
